The debug text of a request, and the log form of a provider, should still come out when a variant they read holds no value. Today a message that lost its value to an exception makes debug_string throw std::bad_variant_access, which says nothing about the request, and the text of the other messages is lost. A message content or a provider in the same state is read as if it were intact. The text should name the kind of value that is missing, in its place. A message type this code does not know should be refused at build time, not at run time. Text for intact values must not change.

The message loop in debug_string handles two cases. It tries std::get_if for ai::UserMessage, and everything else goes to std::get<ai::AssistantMessage>. The comment in that branch admits the consequence: std::get throws on another alternative, so a new message type needs its own branch. Nothing enforces that. If somebody adds a third type and forgets this loop, the program still builds and fails only when such a request is rendered.

The same std::get also meets a state that exists today. A std::variant whose emplace or assignment throws midway can become valueless, with index() equal to std::variant_npos. For such a message get_if returns null, the else branch runs and std::get throws std::bad_variant_access. That exception tells neither which request was being rendered nor which message was at fault, and the text gathered for earlier messages is thrown away. The state is rare, but it follows an earlier failure, which is when diagnostic text matters most.

Two other places share the assumption. content_debug hands its ai::Content straight to the codec, which probably expects a text or a list of parts and nothing else. log_form calls kind(), id() and api_key() without asking whether the provider holds anything. kind() casts index() to ProviderKind, so a valueless provider yields a number outside the twelve kinds, and id() goes through fields(), which probably visits the variant and throws. The engine passes log_form to a debug log call, where an exception would be a poor price for a log line.

I separate the two problems because they deserve different answers. An unhandled message type is a programming mistake that the compiler can catch. I therefore want one message_debug overload for each type and a std::visit that calls it with whatever the message holds. With no matching overload the visit does not compile, and the error points at the missing function. A final else that prints some unknown text would avoid the exception, but it would also hide the omission until somebody read the log.

One trap decides where the visit goes. If I wrote a third message_debug overload taking ai::RequestMessage and visited inside it, a new type would convert implicitly to ai::RequestMessage, match that overload and recurse instead of failing to build. Keeping the visit in the loop of debug_string leaves only the overloads for concrete types, so the compile-time check holds.

A valueless variant cannot be caught at build time, and std::visit throws on it just as std::get does. So I check valueless_by_exception() before each read and return a marker from one small helper, valueless_debug, which takes the type name. The angle brackets keep the marker distinct from the struct forms with their braces. I prefer this to a try and catch around the whole rendering: a catch would lose the rest of the request and would also swallow failures such as std::bad_alloc, which should still reach the caller.

Take a request with two messages, a user message with the text hi and a second message that is valueless. Under the present lines the first is rendered and the second throws, so the caller gets no string at all. With the change the list becomes User { content: "hi" }, <valueless RequestMessage>, assuming the codec quotes the text, and the settings follow as usual. If instead the user message is intact and only its content is valueless, the entry reads User { content: <valueless Content> }. A valueless provider gives <valueless Provider>, with no kind, id or key field.

Intact values keep their text exactly. The format strings for User and Assistant move into the overloads unchanged, so an assistant message with the provider_message_id m1 still ends in provider_message_id: Some(m1) }. The separator logic also stays valid: it relies on every message adding some text, and the marker is never empty. The file needs <variant> for std::visit and <string_view> for the helper's parameter, and I include both directly. The opening comment should mention the marker, since readers of a log may look there for its meaning.

Tests should pin the text of one user and one assistant message, with and without a provider_message_id, to show that ordinary output is untouched. The valueless cases can be built by calling emplace with an argument whose conversion throws, then asserting valueless_by_exception() before rendering, because a standard library may keep the old value for some types. A valueless message between two intact ones would check the marker, its position and both separators together. One further case each for a valueless content and a valueless provider covers the other checks.

@@ -2,9 +2,14 @@
  * Renders requests and providers as one-line text in the style of Rust's debug output, with struct
  * names, braces and Some/None for optional values. The two debug_string overloads share
  * content_debug for message bodies, and the language one also uses optional_debug for its
- * settings. log_form does the same for a provider but keeps the key itself out of the text.
+ * settings. log_form does the same for a provider but keeps the key itself out of the text. A
+ * message, content or provider whose variant holds no value shows as "<valueless ...>" with its
+ * type name, so that the rest of the text is still written.
  */
 #include "vovud-ai-chat/providers/provider_gateway.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,34 @@
     return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// Stands in for a variant that an exception left without a value, where visiting it would throw.
+// The angle brackets keep it apart from the struct forms.
+std::string valueless_debug(std::string_view type_name)
+{
+    return fmt::format("<valueless {}>", type_name);
+}
+
 // The codec appends to the string it is given, so a fresh one is passed for each content.
 std::string content_debug(const ai::Content& content)
 {
+    if (content.valueless_by_exception())
+        return valueless_debug("Content");
     std::string out;
     xstd::json::Codec<ai::Content>::debug(out, content);
     return out;
+}
+
+// One overload for each message type. There is none for ai::RequestMessage itself: a new message
+// type would convert to it, and the visit in debug_string would no longer fail to compile.
+std::string message_debug(const ai::UserMessage& user)
+{
+    return fmt::format("User {{ content: {} }}", content_debug(user.content));
+}
+
+std::string message_debug(const ai::AssistantMessage& assistant)
+{
+    return fmt::format("Assistant {{ content: {}, provider_message_id: {} }}", content_debug(assistant.content),
+                       optional_debug(assistant.provider_message_id));
 }
 
 } // namespace
@@ -41,15 +68,10 @@
         // written yet and no separator is due.
         if (!messages.empty())
             messages += ", ";
-        if (const auto* user = std::get_if<ai::UserMessage>(&message))
-            messages += fmt::format("User {{ content: {} }}", content_debug(user->content));
-        else {
-            // Anything but a user message must be an assistant message: std::get throws on another
-            // alternative, so a new message type needs its own branch.
-            const auto& assistant = std::get<ai::AssistantMessage>(message);
-            messages += fmt::format("Assistant {{ content: {}, provider_message_id: {} }}",
-                                    content_debug(assistant.content), optional_debug(assistant.provider_message_id));
-        }
+        if (message.valueless_by_exception())
+            messages += valueless_debug("RequestMessage");
+        else
+            messages += std::visit([](const auto& held) { return message_debug(held); }, message);
     }
     return fmt::format("Request {{ model_id: {}, messages: [{}], is_web_search_enabled: {}, reasoning_effort: {}, "
                        "system_prompt: {}, temperature: {}, output_token_limit: {}, presence_penalty: {}, "
@@ -71,6 +93,9 @@
 // Shows only whether a key is set: "***" in quotes for a present key, None for an absent one.
 std::string log_form(const ai::provider::Provider& provider)
 {
+    // Without a value there is no settings record to read, and the index names no ProviderKind.
+    if (provider.valueless_by_exception())
+        return valueless_debug("Provider");
     return fmt::format("Provider {{ kind: {}, id: {}, api_key: {} }}", ai::provider::kind_name(provider.kind()),
                        provider.id(), provider.api_key() ? "\"***\"" : "None");
 }
